The volatility estimator's tests never exercise a real opening gap. The random cross-check opens each bar at the previous close, and the hand-computed two-bar case has a zero gap, so Yang-Zhang could ignore finite gaps and still pass. In the same bars the high-low range is no wider than the open-to-close move, so confusing those two would hardly show. The tests should cover positive-price bars with opening gaps and wider ranges, both hand-computed and against the reference, including after old bars leave the window. Existing checks must stay as strict as they are.

The weakness is in how the random cross-check builds its bars. Each one is `Bar{prev, std::max(prev, p), std::min(prev, p), p}`, and `prev` is then set to `p`. The next open is therefore exactly the previous close, and the comment above that line says so: the gap ratio is 1, except where a zero price makes it 0/0. The logarithm of 1 is 0, so the gap term is either zero or NaN, and never an ordinary number.

That matters because the opening gap is what separates Yang-Zhang from the other three estimates. The estimator keeps a squared gap logarithm for each bar, and its header says that this value is unused for the oldest bar. If the finite gap were dropped from the sum, or taken from the wrong pair of prices, these random bars would probably not reveal it.

The same construction has a second blind spot. The high and low are just the larger and the smaller of open and close, so the bar has no wick. Take `prev` = 100 and `p` = 105: the bar is 100, 105, 100, 105, and both high/low and close/open are 1.05. Their logarithms are the same number, about 0.0488. When the price falls, they differ only in sign and perhaps in the last bit, and squaring removes the sign.

The hand-computed case does not fill the hole. Its comment gives open-to-close moves of 1 and 2, ranges of 2 and 1, and a gap of 0. The squared moves sum to 5 and so do the squared ranges, so classic volatility and Parkinson both rest on the same 5. Yang-Zhang is expected to be the square root of 2 there, and that value comes out whether or not the estimator adds the gap.

I could change the existing random loop so that its bars open away from the previous close. I prefer not to, because that loop compares bit for bit and its gapless bars say nothing about how the two parts of Yang-Zhang are combined. Dividing the gap sum and the open-to-close sum separately, or adding them first and dividing once, gives the same double when the gap sum is zero. With a real gap the two orders can differ in the last bits.

A correct estimator is free to choose either order, so an exact Yang-Zhang comparison on gapped bars would demand more than the current checks establish. The existing loop therefore keeps its bars and its strictness, and a second cross-check handles the gaps. In it, classic volatility, Parkinson and Garman-Klass are still compared with `same`, because a gap plays no part in them. Only Yang-Zhang goes through a small helper, `nearly_same`.

The helper accepts whatever `same` accepts, or a difference of at most 1e-12 times the expected value. I make the tolerance relative because the expected value depends on the prices, and an absolute limit would be tighter or looser from one window to the next. The limit leaves ample room for rounding over a hundred summed terms. It is still far below the effect of a missing gap: with prices drawn independently between 90 and 110, gaps of several percent are common.

The new random bars draw open and close independently from that range. The high lies between 0.5 and 2 above the larger of them, and the low lies between 0.5 and 2 below the smaller. As an example, suppose the previous close is 98 and the new bar is open 100, high 106, low 99, close 105. The gap logarithm is about 0.0202, the range about 0.0683 and the open-to-close move about 0.0488, so each term has a value of its own.

All prices in this second loop stay positive, since the lowest possible low is 88. This is deliberate. The existing loop mixes in zero and negative prices, so a wide window there probably holds a non-finite term much of the time, and comparing NaN with NaN says little about the arithmetic. Asserting that the reference values are finite keeps the new loop from drifting into the same state if someone later changes its price ranges.

I also want expected values that do not come from the reference, because the reference and the estimator could share a misreading of the formula. In logarithms, the first bar goes from 0 to 1 with a range of 3, and the second opens at 3, closes at 2 and has a range of 2. The gap is 2. The squared moves sum to 2 and the squared ranges to 13, so the two can no longer stand in for each other.

For these two bars the classic volatility is exactly 1 in theory, and Yang-Zhang is the square root of 4 + 0.5, about 2.1213. An estimator that ignored the gap would return the square root of 0.5, about 0.7071, and fail. In the present two-bar case, the same faulty estimator would return the expected square root of 2 and pass. The tolerance is the 1e-12 that the existing hand-computed case already uses.

Eviction needs its own small case, because the gap belongs to a pair of bars and the older of them can leave. With a window of 2, I use three flat bars at logarithms 0, 3 and 4. After two bars Yang-Zhang is 3. After the third, the bar at 3 is the oldest and the close before it is gone, so only the gap of 1 counts and the result is 1. Keeping the stale gap would give the square root of 10 instead.

Flat bars also show that a gap moves nothing else. Their close/open and high/low ratios are exactly 1, so the other three estimates must be exactly 0, and I can use `EXPECT_EQ` for them. For the random loop I keep the windows 1, 2, 7 and 100 with 600 bars each. Window 1 should still give zeros even though the bars have gaps, and each of the other windows evicts bars long before the loop ends.

The comments have to follow. The opening description should mention the second cross-check and its looser Yang-Zhang comparison, and the two places with gapless bars should say where gaps are covered, so nobody takes them for complete. The code already calls `std::max` and `std::min`, and the new loop does too, so I include `<algorithm>` directly. The estimator itself needs no change: its header describes exactly the gap term that these cases expect.

@@ -3,11 +3,14 @@
  * the raw bars. The reference rebuilds classic realized volatility, Parkinson, Garman-Klass and
  * Yang-Zhang from a deque of bars on every call. The cross-check demands bitwise-identical results
  * after every bar, also once the window evicts bars and when zero or negative prices make the logs
- * non-finite. Smaller tests pin the all-zero result below two bars, a hand-computed two-bar case,
- * non-finite outputs, and a zero window that stores nothing.
+ * non-finite. A second cross-check runs on positive prices with opening gaps and wicks; there
+ * Yang-Zhang has to agree up to rounding and the other three estimates bitwise. Smaller tests pin
+ * the all-zero result below two bars, hand-computed cases with and without a gap, non-finite
+ * outputs, and a zero window that stores nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -68,6 +71,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Equality up to rounding, relative to the expected value. It is meant for Yang-Zhang on bars with
+// a gap: dividing its two sums separately or together is equally correct, but may differ in the
+// last bits once the gap sum is not zero.
+bool nearly_same(double got, double want) {
+    return same(got, want) || std::abs(got - want) <= 1e-12 * std::abs(want);
+}
+
 TEST(VolatilityEstimator, NeedsTwoBars) {
     VolatilityEstimator v(100);
     v.on_bar(100, 110, 90, 105);
@@ -81,6 +91,7 @@
 
 TEST(VolatilityEstimator, KnownTwoBarValues) {
     // Bars e^0 -> e^1 and e^1 -> e^3 with ranges e^2 and e^1: oc = 1, 2; hl = 2, 1; g = 0.
+    // Both squared sums are 5 and the gap is zero; KnownGapAndWickValues tells the terms apart.
     const double e = std::exp(1.0);
     VolatilityEstimator v(100);
     v.on_bar(1.0, e * e, 1.0, e);
@@ -93,6 +104,40 @@
     // of 2 (so 4), all divided by n - 1 = 1.
     EXPECT_NEAR(s.yang_zhang, std::sqrt(0.0 + 0.5 * 4), 1e-12);
     EXPECT_EQ(v.classic_rv(), s.classic_rv);
+}
+
+TEST(VolatilityEstimator, KnownGapAndWickValues) {
+    // Bars e^0 -> e^1 and e^3 -> e^2 with ranges e^3 and e^2: oc = 1, -1; hl = 3, 2; g = 2.
+    VolatilityEstimator v(100);
+    v.on_bar(1.0, std::exp(2.0), std::exp(-1.0), std::exp(1.0));
+    v.on_bar(std::exp(3.0), std::exp(4.0), std::exp(2.0), std::exp(2.0));
+    const VolatilitySnapshot s = v.snapshot();
+    EXPECT_NEAR(s.classic_rv, 1.0, 1e-12);
+    EXPECT_NEAR(s.parkinson, std::sqrt(13.0 / (2 * 4 * std::log(2.0))), 1e-12);
+    EXPECT_NEAR(s.garman_klass, std::sqrt((0.5 * 13 - (2 * std::log(2.0) - 1) * 2) / 2), 1e-12);
+    // The squared gap of 4 plus half of the second bar's squared open-to-close move of 1.
+    EXPECT_NEAR(s.yang_zhang, std::sqrt(4 + 0.5 * 1), 1e-12);
+}
+
+TEST(VolatilityEstimator, GapLeavesWithTheBarBeforeIt) {
+    // Flat bars at e^0, e^3 and e^4: only the gaps of 3 and 1 are not zero.
+    VolatilityEstimator v(2);
+    for (double level : {0.0, 3.0}) {
+        const double p = std::exp(level);
+        v.on_bar(p, p, p, p);
+    }
+    EXPECT_NEAR(v.snapshot().yang_zhang, 3.0, 1e-12);
+
+    // The third bar evicts the first, so the gap of 3 has lost its previous close.
+    const double p = std::exp(4.0);
+    v.on_bar(p, p, p, p);
+    const VolatilitySnapshot s = v.snapshot();
+    EXPECT_EQ(v.bar_count(), 2u);
+    EXPECT_NEAR(s.yang_zhang, 1.0, 1e-12);
+    // A gap moves none of the other estimates.
+    EXPECT_EQ(s.classic_rv, 0.0);
+    EXPECT_EQ(s.parkinson, 0.0);
+    EXPECT_EQ(s.garman_klass, 0.0);
 }
 
 TEST(VolatilityEstimator, NonPositivePricesGiveNonFiniteValues) {
@@ -137,7 +182,8 @@
                 p = -p;
             }
             // Each bar opens at the previous close, so the gap ratio is exactly 1, except where a
-            // zero price makes it 0/0.
+            // zero price makes it 0/0. Real gaps, and ranges wider than the open-to-close move,
+            // are left to GapsAndWicksMatchFormula.
             const Bar bar{prev, std::max(prev, p), std::min(prev, p), p};
             prev = p;
             v.on_bar(bar.open, bar.high, bar.low, bar.close);
@@ -158,5 +204,37 @@
     }
 }
 
+// Bars that open away from the previous close and reach beyond their open and close give the gap,
+// range and open-to-close terms separate values. Every price is positive, so the wide window
+// compares finite numbers too.
+TEST(VolatilityEstimator, GapsAndWicksMatchFormula) {
+    for (std::size_t window : {1u, 2u, 7u, 100u}) {
+        std::mt19937_64 rng(window * 31 + 2);
+        std::uniform_real_distribution<double> price(90.0, 110.0);
+        std::uniform_real_distribution<double> wick(0.5, 2.0);
+        VolatilityEstimator v(window);
+        std::deque<Bar> bars;
+        for (int i = 0; i < 600; ++i) {
+            const double open = price(rng);
+            const double close = price(rng);
+            const double high = std::max(open, close) + wick(rng);
+            const double low = std::min(open, close) - wick(rng);
+            v.on_bar(open, high, low, close);
+            bars.push_back(Bar{open, high, low, close});
+            if (bars.size() > window) {
+                bars.pop_front();
+            }
+            const VolatilitySnapshot want = reference(bars);
+            const VolatilitySnapshot got = v.snapshot();
+            ASSERT_TRUE(std::isfinite(want.garman_klass)) << window << " bar " << i;
+            ASSERT_TRUE(std::isfinite(want.yang_zhang)) << window << " bar " << i;
+            ASSERT_TRUE(same(got.classic_rv, want.classic_rv)) << window << " bar " << i;
+            ASSERT_TRUE(same(got.parkinson, want.parkinson)) << window << " bar " << i;
+            ASSERT_TRUE(same(got.garman_klass, want.garman_klass)) << window << " bar " << i;
+            ASSERT_TRUE(nearly_same(got.yang_zhang, want.yang_zhang)) << window << " bar " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
